Simplify how GainReductionTrace computes the RMS level of each window. Today, whether a window contains any clip audio is only discovered through a sample count built up channel by channel, which obscures a simple rule. Make that rule easy to read, with every resulting level unchanged.

In `levels`, each window gets an `end` from two nested `std::min` calls, and for a window past the clip that `end` lies before `begin`. Nothing says so at that point. The sample loop simply does not run, `std::max(0L, end - begin)` turns the negative length into zero, and the later `count > 0` test leaves -infinity in place. The count also grows inside the channel loop, although each channel contributes the same number of frames.

Neither `frames_` nor the clip length depends on the window, so I take their minimum once, before the loop, as `available`. A window that begins at or after `available` has nothing to measure, and neither has any later one, because `begin` grows with `w`. The loop can therefore stop there, and `db` already holds -infinity for the rest. Past that check the window has at least one frame, provided `windowFrames_` is positive, which the constructor should guarantee. The count is then the window length times `channelCount()`, with no clamp or guard. I prefer this to moving the bounds into a helper, since the awkwardness is in how this one loop treats empty windows.

Take a run of 1000 frames with 480-frame windows and a stereo clip of 500 frames. Window 1 spans frames 480 to 500, so the present code adds 20 twice and divides by 40; the new code multiplies 20 by 2 and divides by the same 40. Window 2 begins at 960 with `end` at 500, so its length of -460 is clamped to zero today. With `available` at 500, the loop stops before that window, and its level is -infinity either way.

A clip without channels needs no case of its own, because `frameCount()` returns 0 for it and the first window already stops the loop. The order of summation stays the same, so the results should match exactly. A test should pin down the short stereo clip, including its partial window, and a clip with no channels.

@@ -36,25 +36,25 @@
 
 std::vector<double> GainReductionTrace::levels(const AudioClip& clip) const
 {
-    // Windows that lie wholly past the end of the clip keep -infinity.
+    // The clip's own length bounds the windows too, so a clip shorter than the run is never read
+    // past its end.
+    const long available = std::min(frames_, clip.frameCount());
     std::vector<double> db(reduction_.size(), -std::numeric_limits<double>::infinity());
     for (size_t w = 0; w < db.size(); ++w) {
         const long begin = static_cast<long>(w) * windowFrames_;
-        // The clip's own length bounds the window too, so a clip shorter than the run is never
-        // read past its end.
-        const long end = std::min(std::min(begin + windowFrames_, frames_), clip.frameCount());
+        // Windows that lie wholly past the end of the clip keep -infinity.
+        if (begin >= available)
+            break;
+        const long end = std::min(begin + windowFrames_, available);
         double sum = 0.0;
-        long count = 0;
         for (int c = 0; c < clip.channelCount(); ++c) {
             const std::vector<double>& samples = clip.channel(c);
             for (long i = begin; i < end; ++i)
                 sum += samples[i] * samples[i];
-            // Frames are counted once per channel, so the RMS is taken over the samples of all
-            // channels together.
-            count += std::max(0L, end - begin);
         }
-        if (count > 0)
-            db[w] = AudioClip::toDb(std::sqrt(sum / count));
+        // The RMS is taken over the samples of all channels together.
+        const long count = (end - begin) * clip.channelCount();
+        db[w] = AudioClip::toDb(std::sqrt(sum / count));
     }
     return db;
 }
